The Music slot can miss the player the user configured, or show the wrong instance of it. A configured player is not found when it reports its desktop entry with the `.desktop` ending. It is also missed when it reports no entry and its bus name carries just the last part of a reverse-DNS id. When the configured player or Spotify runs more than once, the first instance listed is taken even if it is paused and another one is playing. Please find the player in those cases and prefer the playing instance, so that the card and the media commands follow what the user hears.

`choose` gives a slot to the first player in the list that satisfies a predicate. Only the case without a configured music player looks at `isPlaying`: it tries the playing players first and then falls back to `first(isOtherPlayer)`. The Spotify slot and the configured Music slot each call `first` once, so list order alone decides between two instances of the same player. That order says nothing about which one the user is listening to.

Take two Spotify players in the list, `org.mpris.MediaPlayer2.spotify.instance1` paused and `org.mpris.MediaPlayer2.spotify.instance2` playing. `belongsTo` accepts both, because it allows an instance suffix, so the present code returns `instance1`. The slot then describes a paused track while another one is audible. With the new rule the first pass asks for a match that is also playing and returns `instance2`. If both are paused, the second pass returns `instance1`, as today.

The second weakness is in `hasDesktopEntry`. The configured id loses its `.desktop` ending before the comparison, but the entry that the player reports does not. A player that reports `org.example.Player.desktop` therefore never equals the id `org.example.Player`, although both mean the same desktop file. Stripping the entry as well looks sufficient, but it would break an application whose id really ends in `.desktop`. For the file `com.example.desktop.desktop` the stripped id is `com.example.desktop`, and a correct entry has exactly that value. Stripping the entry would leave `com.example` and lose a match that works now. So I keep the plain comparison and accept the stripped form as an alternative.

The third gap concerns players that report no entry. They are matched by bus name against the whole id, which fails for reverse-DNS ids when the bus name carries only the last part. With `org.example.Player.desktop` configured and a player at `org.mpris.MediaPlayer2.Player` without an entry, the present code compares `Player` with `org.example.Player` and returns nothing. The new code makes a further attempt with the short name `Player` and returns that player. An id without a dot is its own short name, so the further attempt finds nothing new for it.

The short name is weaker evidence than the full id, since two vendors can both end their ids in the same word. I limit that risk in two ways. The short name counts only for players with an empty `desktopEntry`, because a reported entry already says which player it is. It is also tried only after the full id has found nobody, so a paused player that matches the full id still wins over a playing one that shares just the last word. A collision remains possible when the configured player is not running and an unrelated player without an entry uses the same short bus name. I accept that, because the alternative is to keep missing players that are running.

I considered giving each player a numeric score and taking the maximum. That would need an ordering type and a tie rule that preserves list order, all for two questions that can be asked one after the other. A small lambda over the existing `first` is enough: it asks for a playing match, then for any match. The case without a configured player already follows exactly this pattern, so it can use the same lambda and its result does not change. Its separate `playing` branch is then redundant.

`isOtherPlayer` stays in both Music predicates. Without it, an id ending in `.spotify` could reach Spotify through the short name and put it into the Music slot. Application ids handed to `forApplication`, other than an empty one, `com.apple.Music` and `com.spotify.client`, go through `choose` as a configured music player, so they gain the same matching. The media key and command code both resolve their targets with `forApplication`, so this matters: a command should reach the instance that the card shows. The comments that describe first-match behaviour and the empty slot have to follow the new rules.

One limit comes from the choice being stateless. When the user pauses the second of two instances, neither is playing any more, and the slot goes back to the first one listed. The case without a configured player already behaves this way. Remembering the last choice would need state that these functions do not hold, so I leave that alone.

Tests should pin down the paused and playing pair for Spotify and for a configured player, plus the fallback to list order when both are paused. They should also cover an entry with the ending, an id that itself ends in `.desktop`, and the short bus name without an entry. Two negative cases matter as well: a short name must not match a player that reports a different entry, and it must not beat a full match that is paused.

@@ -1,7 +1,8 @@
 /*
  * Picks the player for a slot by filtering a list the caller supplies; nothing here talks to the
  * bus. Bus names are cut down to the part after the MPRIS prefix, and the rules build on that
- * part. The first match wins, so the order of the list decides between equals.
+ * part. A playing player comes before a paused one that matches as well; between equals the order
+ * of the list decides.
  */
 #include "Platform/Media/MprisPlayerChoice.hpp"
 
@@ -16,13 +17,31 @@
     return id.ends_with(desktopSuffix) ? id.substr(0, id.size() - desktopSuffix.size()) : id;
 }
 
+// The last part of a reverse-DNS id, "Player" in "org.example.Player"; an id without a dot is its
+// own short name. The desktop suffix must already be gone.
+std::string_view shortName(std::string_view id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
 bool isOtherPlayer(const MprisPlayer& player) {
     return !belongsTo(player.busName, spotifyPlayerName) && !belongsTo(player.busName, ownPlayerName);
 }
 
 // Players that give no desktop entry are matched by their bus name.
 bool hasDesktopEntry(const MprisPlayer& player, std::string_view id) {
-    return player.desktopEntry.empty() ? belongsTo(player.busName, id) : player.desktopEntry == id;
+    if (player.desktopEntry.empty()) {
+        return belongsTo(player.busName, id);
+    }
+    // Some players report the entry with its suffix. The plain comparison stays for ids that
+    // themselves end in ".desktop".
+    return player.desktopEntry == id || withoutDesktopSuffix(player.desktopEntry) == id;
+}
+
+// Weaker than `hasDesktopEntry`: a bus name may carry only the last part of the id. A player that
+// gives a desktop entry is not matched this way, as the entry already tells which player it is.
+bool hasShortName(const MprisPlayer& player, std::string_view id) {
+    return player.desktopEntry.empty() && belongsTo(player.busName, shortName(id));
 }
 
 } // namespace
@@ -50,19 +69,30 @@
         const auto found = std::find_if(players.begin(), players.end(), predicate);
         return found == players.end() ? std::nullopt : std::optional(*found);
     };
+    // A player can run more than once; the instance that plays is the one the user hears.
+    const auto playingFirst = [&](auto&& predicate) {
+        auto playing = first([&](const MprisPlayer& player) { return player.isPlaying && predicate(player); });
+        return playing ? playing : first(predicate);
+    };
     if (source == MediaPlaybackSource::spotify) {
-        return first([](const MprisPlayer& player) { return belongsTo(player.busName, spotifyPlayerName); });
+        return playingFirst([](const MprisPlayer& player) { return belongsTo(player.busName, spotifyPlayerName); });
     }
     if (musicDesktopID) {
         const auto id = withoutDesktopSuffix(*musicDesktopID);
-        // When the configured player is not running the slot stays empty; no other player takes
-        // its place.
-        return first([&](const MprisPlayer& player) { return isOtherPlayer(player) && hasDesktopEntry(player, id); });
+        // A match of the full id wins even when it is paused and a short name is playing.
+        auto exact = playingFirst([&](const MprisPlayer& player) {
+            return isOtherPlayer(player) && hasDesktopEntry(player, id);
+        });
+        if (exact) {
+            return exact;
+        }
+        // When the short name finds no player either, the slot stays empty; it is not filled with
+        // just any other player.
+        return playingFirst([&](const MprisPlayer& player) {
+            return isOtherPlayer(player) && hasShortName(player, id);
+        });
     }
-    if (auto playing = first([](const MprisPlayer& player) { return isOtherPlayer(player) && player.isPlaying; })) {
-        return playing;
-    }
-    return first(isOtherPlayer);
+    return playingFirst(isOtherPlayer);
 }
 
 std::optional<MprisPlayer> forApplication(std::string_view applicationID, const std::vector<MprisPlayer>& players,
@@ -76,8 +106,8 @@
     if (applicationID.empty()) {
         return std::nullopt;
     }
-    // The application id takes the place of the configured music player, so the Music rules apply,
-    // including the one that leaves out Spotify and the launcher.
+    // The application id takes the place of the configured music player, so the Music rules apply:
+    // Spotify and the launcher are left out, and a playing instance comes before a paused one.
     return choose(MediaPlaybackSource::music, players, std::string(applicationID));
 }
 
